The pick list tests stop short after a number that cannot be used. Once the item filter refuses a customer number, nothing checks that the user can correct the entry in the same list and still pick an item. Cancelling the employee list is checked for a plain variable, but not for a data set field. Please cover both, since losing a typed value or getting stuck after a mistake would directly affect users.

The item filter case ends as soon as the refusal has been counted. It clicks BtnFilter, expects PickItem to return false and asserts that answers.Messages holds one message. That proves the bad number is reported, but not that the list is usable afterwards. If the refusal left the filter half applied, or if every later click raised the message again, these checks would still pass. The employee case has a similar gap: it sets n to 5, cancels, and expects n to stay 5. PickEmployee works on an int, whereas PickEmployeeForField writes into a TField, and the cancelled path of that routine deserves its own check.

For the filter, I keep the cancelled pick and its assertion and run a second pick in the same test. That way the responder keeps counting, and a repeated message shows up as a third one. Turning the first pick into an accepted one would lose the check that cancelling returns false. I also check that code is still empty after the cancel, because the second pick starts from it. Inside the second list I enter abc again, expect two messages in total, then blank the customer number, filter by the item code V2 and expect one row. Accepting the list must then put V2 into code.

For employees I prefer a separate test to a longer version of the existing one, because its subject is the field and not the lookup. It uses the integer ICO field, runs once with 3 and once with 99, and moves the list to employee 30 before cancelling. Moving the row matters: a routine that copied the current row regardless of the modal result would leave 30 in the field, and the final comparison would catch it. The number 3 is also the first digit of 30, so the test would notice if a partial number were treated as a match.

Take the value 99. At present the neighbouring cancelled case only shows that an int holding 5 survives. With the new test, the field holds 99, three employees are listed, the pick returns false and the field still reads 99. For the filter, abc currently leads to one message and the case ends there. With the second pick, the same entry brings the count to two, the corrected filter leaves it at two, and code ends as V2.

I leave EmployeeSurname unchecked after a cancel, because its declaration describes it as belonging to the last employee found and promises nothing about a cancelled pick. I also do not check which rows the item list holds right after the refusal, since that is probably a detail of the form. Both additions describe behaviour I expect the program to have already, so only the tests need to change. PickEmployeeForField probably delegates to PickEmployee, which would make the field case hold today, but that still has to be confirmed by running it.

@@ -162,6 +162,21 @@
     });
     EXPECT_FALSE(PickItem(code, '_'));
     ASSERT_EQ(answers.Messages.size(), 1);
+    EXPECT_TRUE(code.isEmpty());
+    // The same mistake, put right in the open list: the filter works again and the pick is taken.
+    CloseModal(mrOk, [&](QWidget *) {
+        TCisPolForm &f = *CisPolForm;
+        f.eC_ODB->setText("abc");
+        click(f.BtnFilter);
+        EXPECT_EQ(answers.Messages.size(), 2);
+        f.eC_ODB->setText("");
+        f.eC_POL->setText("V2");
+        click(f.BtnFilter);
+        EXPECT_EQ(answers.Messages.size(), 2) << "nothing left to refuse";
+        EXPECT_EQ(rows(DMCis->QPolozky), 1);
+    });
+    EXPECT_TRUE(PickItem(code, '_'));
+    EXPECT_EQ(code, "V2");
 }
 
 TEST_F(PickTest, CustomerByNumberRegistrationNumberOrName)
@@ -336,6 +351,26 @@
     EXPECT_EQ(n, 5);
 }
 
+// A number that names no employee stays in the field when the list it brings up is cancelled.
+TEST_F(PickTest, CancelledEmployeePickLeavesTheFieldAsTyped)
+{
+    TField *field = target.FieldByName("ICO");
+    // 3 is only the first digit of employee 30, and 99 resembles no number at all.
+    for (const int osc : {3, 99}) {
+        SCOPED_TRACE(osc);
+        field->SetValue(osc);
+        int listed = 0;
+        // The list stands on employee 30 when it is cancelled; that row must not be taken.
+        CloseModal(mrCancel, [&](QWidget *) {
+            listed = rows(DMCis->QZamestnanci);
+            DMCis->QZamestnanci.Locate("OSC", 30);
+        });
+        EXPECT_FALSE(PickEmployeeForField(field));
+        EXPECT_EQ(listed, 3) << "every employee is offered";
+        EXPECT_EQ(field->AsInteger(), osc);
+    }
+}
+
 class OrderPickTest : public PickTest {
 protected:
     // Orders OBJ/1 of customer 1 and OBJ/2 of customer 2. Product V12 appears in jobs 260015 and
